When a template has a placeholder that gets no argument, quoting stops with a reason that says only that the template names an unknown placeholder. It does not say which one, so in a template with several placeholders the author has to compare the template with the call by hand.

The message should name each placeholder that lacks an argument, once, and also the argument names that the call did give, so that a misspelt name is obvious. Keep the present wording as the start of the reason, and keep stopping before the output stream changes.

The weakness is in `find_arg`. It walks the arguments, returns the first one whose name matches, and otherwise calls `bad_template` with the template text and the fixed reason "names an unknown placeholder". At that point it holds the missing name in its `name` parameter and all the supplied names in `args`, yet it passes on neither. Whoever reads the stop learns which template failed, but not which placeholder.

Take a template `fn $NAME ( $TY )` quoted with arguments called `NAMES` and `TY`. Under the present lines the lookup of `NAME` fails and the reason is just "names an unknown placeholder". The reader then has to check two placeholders against two arguments. The wanted reason is "names an unknown placeholder (no argument for $NAME; given $NAMES, $TY)", where the misspelling shows immediately.

A second weakness is that the stop comes at the first name that fails. If a call forgets two arguments, the author fixes one, builds again and meets the same message for the other. The failing path is the end of the expansion anyway, so it can afford to go over the whole template and collect every placeholder that has no argument.

That decides where the report is built. `find_arg` sees one name at a time and cannot list the others, so it should only search and return a null pointer when nothing matches. The counting loop in `quote_into` has both the template and the arguments at hand, so it checks for null and hands both to a new function, `unknown_placeholder`, which composes the reason. `find_arg` then no longer needs the template text, and its `tmpl` parameter goes away.

I still want the failure to leave through `bad_template`, as the comment at the top says failures do. It takes the reason as a `const char*`, so I can build a `std::string` and pass `c_str()`. That string is a local of `unknown_placeholder`, so it stays alive for the whole call, including while an exception is being constructed. A second route to a stop just for this case would duplicate the message format for no gain. The reason keeps its present words at the start and puts the details in parentheses after them, so anything that looks for the phrase still finds it.

The same placeholder often stands several times in one template, and repeating it in the message would be noise. Searching the text collected so far would be wrong, because `$TY` is also found inside `$TYPE`. Instead, `named_before` compares the token's whole text with that of the earlier placeholders. This is quadratic in the template's length, but it only runs when the expansion is about to stop. For `$NAME : $TY , $NAME` quoted without arguments, the reason becomes "names an unknown placeholder (no argument for $NAME, $TY; none given)", whereas today it has no names at all.

The empty argument list needs its own wording, because "given" followed by nothing reads like a truncated message. Hence "none given". The supplied names are listed in call order and exactly as passed, each with a `$` in front. If someone wrongly includes the dollar sign in the argument's name, the list shows `$$NAME`, which points straight at the mistake. Two arguments with the same name both appear, and I leave that as it is, since the list is meant to reflect the call.

The second walk over the template also looks arguments up, and there the result can be dereferenced without a check. The counting loop has already looked up every placeholder in the same template with the same arguments, so a missing name cannot get that far. I state this in a comment beside the dereference, because a bare `*find_arg(...)` would otherwise look careless. Adding another null check there would suggest a case that does not exist.

Successful calls are unaffected. The first matching argument still wins, the size added for an argument is still `end - begin`, which is 0 for a writer, and the stop still comes before `make_room` touches `out`. Callers such as the fold and visit derives, which pass names like `BINDING` and `INTERNER`, need no change. The returned pointer leads into the caller's list exactly as the reference did, so its lifetime rule carries over and the comment only needs to say pointer and mention null.

A test should pin down four things by catching the `Stop`: one misspelt name reported beside the supplied ones, two missing names reported together, a repeated missing name listed once, and the "none given" form. It should also check that a stream which already holds tokens has the same size after a failed `quote_into`. I would match on the parenthesised part of the message, not on the whole text, so that the test does not depend on the prefix that `bad_template` probably adds.

@@ -2,7 +2,8 @@
  * Expands lexed templates into token streams at run time. `quote_into` walks the template twice:
  * first to resolve each placeholder and add up the room needed, then to append the tokens, with
  * literal parts built anew and arguments copied or written in place. `quote` does the same into a
- * fresh stream. Failures leave through `bad_template`, which throws a Stop.
+ * fresh stream. Failures leave through `bad_template`, which throws a Stop; when arguments are
+ * missing, its message names them and the arguments that were given.
  */
 #include "quote.h"
 
@@ -14,13 +15,13 @@
 namespace tolvar {
 namespace {
 
-// The first argument with a matching name wins. The reference points into the caller's list, so it
-// is good only for the duration of the quoting call.
-const QuoteArg& find_arg(std::string_view tmpl, std::string_view name,
+// The first argument with a matching name wins; null when no argument has the name. The pointer
+// leads into the caller's list, so it is good only for the duration of the quoting call.
+const QuoteArg* find_arg(std::string_view name,
                          std::initializer_list<QuoteArg> args) {
   for (const QuoteArg& a : args)
-    if (a.name == name) return a;
-  bad_template(tmpl, "names an unknown placeholder");
+    if (a.name == name) return &a;
+  return nullptr;
 }
 
 // Room for `more` tokens, growing by at least half so that appending stays
@@ -32,6 +33,40 @@
   if (needed <= out.capacity()) return;
   std::size_t grown = out.capacity() + out.capacity() / 2;
   out.reserve(needed > grown ? needed : grown);
+}
+
+// Whether a placeholder before token `k` has the same name as token `k`.
+bool named_before(const TemplateView& tmpl, std::size_t k) {
+  for (std::size_t i = 0; i < k; ++i)
+    if (tmpl.tokens[i].placeholder && tmpl.tokens[i].text == tmpl.tokens[k].text)
+      return true;
+  return false;
+}
+
+// Adds a name to a list for a message, written as in a template: "$A, $B".
+void add_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '$';
+  list += name;
+}
+
+// Stops over a template with placeholders that have no argument. Each of them is named once, next
+// to the names the call gave, so that a misspelt name shows.
+[[noreturn]] void unknown_placeholder(const TemplateView& tmpl,
+                                      std::initializer_list<QuoteArg> args) {
+  std::string missing;
+  for (std::size_t k = 0; k < tmpl.size; ++k) {
+    const TemplateToken& t = tmpl.tokens[k];
+    if (t.placeholder && find_arg(t.text, args) == nullptr &&
+        !named_before(tmpl, k))
+      add_name(missing, t.text);
+  }
+  std::string given;
+  for (const QuoteArg& a : args) add_name(given, a.name);
+  std::string why = "names an unknown placeholder (no argument for " + missing;
+  why += given.empty() ? "; none given" : "; given " + given;
+  why += ")";
+  bad_template(tmpl.text, why.c_str());
 }
 
 }  // namespace
@@ -49,8 +84,9 @@
   std::size_t more = tmpl.size;
   for (std::size_t k = 0; k < tmpl.size; ++k)
     if (tmpl.tokens[k].placeholder) {
-      const QuoteArg& a = find_arg(tmpl.text, tmpl.tokens[k].text, args);
-      more += static_cast<std::size_t>(a.end - a.begin);  // 0 for a writer
+      const QuoteArg* a = find_arg(tmpl.tokens[k].text, args);
+      if (a == nullptr) unknown_placeholder(tmpl, args);
+      more += static_cast<std::size_t>(a->end - a->begin);  // 0 for a writer
     }
   make_room(out, more);
   // No bounds check is needed for templates from `make_template`, which refuses deeper nesting and
@@ -62,7 +98,8 @@
     switch (t.kind) {
       case TokenKind::Ident:
         if (t.placeholder) {
-          const QuoteArg& a = find_arg(tmpl.text, t.text, args);
+          // Never null: the first walk stops when a name has no argument.
+          const QuoteArg& a = *find_arg(t.text, args);
           if (a.write != nullptr) {
             (*a.write)(out);
           } else {
